The split tests check the relation between tokens and text lines only for the table of texts, and that check has holes. If every entry were marked as a line marker, nothing would be compared and the table would still pass. A surplus marker can also make the check read past the last text line. The tests that split the same state again do not check this relation at all.

Every split in these tests should be held to the documented relation between tokens, markers, flags and lines, and a failure should show the text concerned. Texts that have no words, or have them only in a middle line, should be covered too.

The table test does two jobs. It compares `Words` with a written expectation, and it then walks the entries to check that the tokens of each line concatenate to that line. The second job is the valuable one, because it states a property of every text. It is also the weaker of the two as written, and it is available to none of the other tests, since it lives inside the table's loop.

The weakness is in how the walk treats a marker. When `LineMarkers[k]` is set, it compares `joined` with the current line only if `joined` is not empty, then clears it, advances `line` and continues. It never looks at the text of the entry it has just treated as a marker, and it never compares the number of lines it has counted with `TextLines.size()`.

The row with `don't·'tis·love-·1984,·a`b` shows the effect. It is one line with five tokens. Suppose `SplitText` produced the right `Words` but `LineMarkers` equal to {1, 1, 1, 1, 1}. The comparison of `Words` passes and so do both size checks. In the walk every entry takes the marker branch, `joined` stays empty throughout, and the `EXPECT_EQ` on the line is never reached. The row passes although every marker is wrong.

A smaller error is worse in another way. With `LineMarkers` equal to {1, 0, 0, 0, 0} on the same row, the first entry advances `line` to 1, and the remaining four tokens are joined. At the end the walk compares them with `state.TextLines[1]`, but the list has only one entry. The test would then have undefined behaviour instead of a clear failure, just when it is needed to explain a defect.

The empty `joined` has to be tolerated in some form, because a line without any word character gives no token. That is documented behaviour, and the row of three `*·*·*` lines depends on it. However, the present condition accepts an empty result for any line, including one full of words. I want to keep the exemption but tie it to lines that plausibly have no words.

The other tests call `SplitText` on their own, several of them two or three times on one state. Those repeated calls matter, because the splitter works from what the previous call left behind: flags follow the words, and the comment in the last test says that entries of the previous split are reused. After such a second split the flag tests look at `MaskFlags` and in places at `Words`, but not at `LineMarkers`. A stale marker after a new wrap would go unnoticed there.

So I move the property check into one function, `SplitAndCheck`, which splits the state and then verifies the result, and I call it wherever these tests split. I prefer this to a separate checking function called after `SplitText`, because a pair of calls is easy to write incompletely in the next test. Repairing only the loop in the table would close the first hole, but it would leave the repeated splits unchecked.

The function collects the tokens into one string per line. `joined` starts with one empty string, each marker appends another, and each token is added to the last. Afterwards the size of `joined` must equal the number of text lines, which states exactly that one marker stands between two lines and none follows the last. This is an `ASSERT_EQ`, so the loop that indexes `TextLines` is reached only when the two sizes agree, and the out-of-range read cannot happen.

A state with no text lines needs its own branch. The starting string in `joined` would otherwise count as one line where there are none. For that state the right statement is simply that `Words` is empty, so the function checks this and returns. The table's first row, with no lines and no words, goes through that branch.

Each marked entry must also read as `LineMarker`, the constant `view_state.h` already provides. I do not check the converse, that an unmarked entry never has that text. A line reading `#return#` is a legitimate token, and one of the tests exists to say so. With the all-ones example, the new check reports five entries that do not read `#return#`, and then stops because `joined` holds six strings for one line. With {1, 0, 0, 0, 0} it reports entry 0 and stops at two strings for one line.

For a line that produced no token, I require that it contains no ASCII letter or digit. This is deliberately narrower than the real rule of words. Repeating that rule in the test for every script would duplicate the code under test, while ASCII letters and digits are certainly word characters. A lost line of Han characters would still escape this particular check, but the table compares `Words` in full for its rows in other scripts, so that case is pinned there.

There is one more documented property that costs little to check: only the first token of a line carries the separators before its word. Concatenation alone cannot detect a blank that has moved from the end of one token to the start of the next, since the joined line is the same. I therefore expect that a later token in a line does not begin with a blank. I limit this to the ASCII blank, because punctuation such as the apostrophe in `'tis` can rightly begin a token.

Since the expectations now sit in a shared function, a failure would point at the function and not at the calling test's line. A `SCOPED_TRACE` with the printed `TextLines` answers which split went wrong, which helps most in the loop over lengths. One consequence is that a fatal failure leaves only `SplitAndCheck`, so the table continues with its own comparison and its next row. That is safe, because the callers go on to compare whole lists and do not index into them.

Two table rows complete the picture. A single `*·*` must give no entries at all, which pins that a text with one wordless line has neither token nor marker. The lines `*·*`, `a·b` and `·*` must give a marker, the two tokens `a·` and `b`, and another marker, so wordless lines are covered at both ends of a text. Both results follow from the documented behaviour of `SplitText`. All existing expectations on `Words`, `LineMarkers` and `MaskFlags` stay as they are, and only the test code changes.

@@ -11,6 +11,49 @@
 using test::Spaced;
 using Lines = std::vector<std::string>;
 
+// Splits the text of the state and checks what holds for every text: one
+// marker between two lines and none after the last, one flag per entry, and
+// tokens that concatenate to their line.
+void SplitAndCheck(ViewState& state)
+{
+    SCOPED_TRACE(::testing::PrintToString(state.TextLines));
+    SplitText(state);
+    ASSERT_EQ(state.LineMarkers.size(), state.Words.size());
+    EXPECT_EQ(state.MaskFlags.size(), state.Words.size());
+    if (state.TextLines.empty()) {
+        EXPECT_TRUE(state.Words.empty());
+        return;
+    }
+
+    Lines joined(1);  // the tokens of each line, end to end
+    for (std::size_t k = 0; k < state.Words.size(); ++k) {
+        const std::string_view entry = state.Words[k];
+        if (state.LineMarkers[k]) {
+            EXPECT_EQ(entry, LineMarker) << "entry " << k;
+            joined.emplace_back();
+            continue;
+        }
+        ASSERT_FALSE(entry.empty()) << "entry " << k;
+        // Only the first token of a line carries blanks before its word.
+        if (!joined.back().empty()) {
+            EXPECT_NE(entry.front(), ' ') << "entry " << k;
+        }
+        joined.back() += entry;
+    }
+
+    ASSERT_EQ(joined.size(), state.TextLines.size());
+    for (std::size_t line = 0; line < joined.size(); ++line) {
+        if (!joined[line].empty()) {
+            EXPECT_EQ(joined[line], state.TextLines[line]) << "line " << line;
+            continue;
+        }
+        // Only a line without a word may give no token.
+        EXPECT_EQ(state.TextLines[line].find_first_of(
+                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+                  std::string::npos) << "line " << line;
+    }
+}
+
 TEST(SplitText, TokensLineMarkersAndInvariants)
 {
     const struct {
@@ -22,6 +65,8 @@
          {"·It·", "was·", "many·", "and·", "many·", "a·", "year·", "ago,"}},
         {{"Yes!-·that·was", ""}, {"Yes!-·", "that·", "was", "#return#"}},
         {{"*·*·*", "*·*·*", "*·*·*"}, {"#return#", "#return#"}},
+        {{"*·*"}, {}},
+        {{"*·*", "a·b", "·*"}, {"#return#", "a·", "b", "#return#"}},
         {{"don't·'tis·love-·1984,·a`b"}, {"don't·", "'tis·", "love-·", "1984,·", "a`b"}},
         // The em dash is punctuation as the hyphen is: it separates two words.
         {{"word\u2014another·end"}, {"word\u2014", "another·", "end"}},
@@ -39,26 +84,8 @@
     for (const auto& c : cases) {
         ViewState state;
         state.TextLines = Spaced(c.lines);
-        SplitText(state);
+        SplitAndCheck(state);
         EXPECT_EQ(state.Words, Spaced(c.words));
-        ASSERT_EQ(state.LineMarkers.size(), state.Words.size());
-        EXPECT_EQ(state.MaskFlags.size(), state.Words.size());
-
-        // The tokens of each line with a word concatenate to the line.
-        std::size_t line = 0;
-        std::string joined;
-        for (std::size_t k = 0; k <= state.Words.size(); ++k) {
-            if (k == state.Words.size() || state.LineMarkers[k]) {
-                if (!joined.empty()) {
-                    EXPECT_EQ(joined, state.TextLines[line]);
-                }
-                joined.clear();
-                ++line;
-                continue;
-            }
-            EXPECT_FALSE(state.Words[k].empty());
-            joined += state.Words[k];
-        }
     }
 }
 
@@ -66,7 +93,7 @@
 {
     ViewState state;
     state.TextLines = {"a", "#return#", "b"};
-    SplitText(state);
+    SplitAndCheck(state);
     EXPECT_EQ(state.Words, (Lines{"a", "#return#", "#return#", "#return#", "b"}));
     EXPECT_EQ(state.LineMarkers, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
 }
@@ -75,13 +102,13 @@
 {
     ViewState state;
     state.TextLines = {Spaced("a·b·c")};
-    SplitText(state);
+    SplitAndCheck(state);
     state.MaskFlags = {1, 0, 1};
     state.TextLines = {Spaced("a·b·c"), "d"};
-    SplitText(state);
+    SplitAndCheck(state);
     EXPECT_EQ(state.MaskFlags, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
     state.TextLines = {"a"};
-    SplitText(state);
+    SplitAndCheck(state);
     EXPECT_EQ(state.Words, Lines{"a"});
     EXPECT_EQ(state.MaskFlags, std::vector<std::uint8_t>{1});
 }
@@ -90,17 +117,17 @@
 {
     ViewState state;
     state.TextLines = {Spaced("a·b·c·d"), "e"};
-    SplitText(state);
+    SplitAndCheck(state);
     state.MaskFlags = {0, 1, 0, 1, 1, 0};  // b, d and the line marker
     // Wrapped narrower: a new marker between b and c takes no flag; the old
     // marker's flag goes to the first marker.
     state.TextLines = {Spaced("a·b·"), Spaced("c·d"), "e"};
-    SplitText(state);
+    SplitAndCheck(state);
     EXPECT_EQ(state.Words, (Lines{Spaced("a·"), Spaced("b·"), "#return#", Spaced("c·"), "d", "#return#", "e"}));
     EXPECT_EQ(state.MaskFlags, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 0, 0}));
     // Wider again: the same words are masked as before.
     state.TextLines = {Spaced("a·b·c·d"), "e"};
-    SplitText(state);
+    SplitAndCheck(state);
     EXPECT_EQ(state.MaskFlags, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0}));
 }
 
@@ -114,11 +141,11 @@
         for (const std::size_t changed : {std::size_t{0}, length / 2, length - 1}) {
             ViewState state;
             state.TextLines = {word + " " + word};
-            SplitText(state);
+            SplitAndCheck(state);
             std::string other = word;
             other[changed] = 'b';
             state.TextLines = {word + " " + other};
-            SplitText(state);
+            SplitAndCheck(state);
             EXPECT_EQ(state.Words, (Lines{word + " ", other})) << "length " << length << ", byte " << changed;
         }
     }
